The flag, value and window sections of the server preference record each carry a private copy of the same work: find the highest key, size and clear a bit set, mark the keys, and, for values and windows, walk them in key order. These copies must agree on one layout, so a slip in one quietly produces a record that decodes wrongly. That set handling should live in one place that all three section writers use. Every record must stay byte for byte what it is today. The comment giving the key limit as 2040 is also wrong and should state the real limit.

WriteFlags, WriteValues and WriteWindows all start the same way. Each walks the rows of its location, keeps the highest key and a flag `any`, asks SetBytes for a size, allocates that many bytes for each set it builds and clears them. Then it walks the rows again and calls SetBit for the keys it wants. Only the row type, the PrefNext function and the condition for setting a bit differ. WriteValues and WriteWindows then repeat a second pattern, a loop over `8 * n` keys that tests BitSet and looks up the row by key.

The repetition matters because these bytes are a stored format. Value codes and window entries carry no key of their own, so only the position of a bit in the set tells which preference an entry belongs to. If one writer walked its set in another order, the record would still look well formed, but its entries would land on other preferences. With three copies, every change to the layout has to be made three times with equal care.

WriteFlags is the copy that looks most different, although it does the same job. It puts two sets into one buffer of `2 * n` bytes and reaches the second through `sets.Ptr() + n`. The layout it produces is simply a size byte, a set of present keys and an equally long set of the keys that are on. The pointer offset is an artefact of the single buffer, and it hides that the second set is built by the same rule with a different condition.

I want three small helpers ahead of the encoders. BuildKeySet sizes, clears and fills a set from the rows of a location. WriteKeySet puts out the size byte and the set. NextInKeySet gives the next preference whose key is in the set, in ascending order. The first takes the PrefNext function and a predicate on the preference number, and the last takes the PrefFind function, so the row type is deduced from the function passed in and no caller has to spell it out.

The detail I must not lose is what decides the size. In WriteWindows the highest key is taken over all rows of the location, including windows that WindowWritten then leaves out. Suppose a location has windows with keys 3 and 40, and the one with key 40 has both low flag bits set. Today the highest key is 40, SetBytes gives 8 bytes, and only bit 3 is set, so the first byte is 0x08 and the other seven are 0.

If BuildKeySet sized the set from the keys that pass the predicate, the same case would give 4 bytes, because the highest remaining key would be 3. A decoder that takes the size from the record would probably still cope, but the bytes sent would change, and I have no reason to allow that. So the sizing pass ignores the predicate and only the marking pass asks it. The result is again 8 bytes with 0x08 at the front.

The same rule makes the flags safe. I build one set with a predicate that is always true and another with PrefGetFlag as the condition. Both come from the same rows, so they are equally long whatever the flags hold. Take flag keys 0, 5 and 33 with only key 5 on. Today the buffer is 16 bytes: the first half holds 0x21 at byte 0 and 0x02 at byte 4, and the second half holds 0x20 at its byte 0. With two arrays of 8 bytes, the section has the same size byte 8 followed by the same 16 bytes.

A location without rows also has to come out the same. At present `any` stays false, SetBytes returns 0, and each section consists of a single zero byte after its tag and length. BuildKeySet keeps `any` for exactly this reason, since a highest key of 0 on its own could equally mean one row with key 0, which needs 4 bytes. With an empty set, the condition in NextInKeySet fails at once and the set is never read.

For the ordered walk I follow the convention that PrefNextFlag and its siblings already use: a position passed by pointer, true while there is something to visit, and a for loop that increments the position. A callback per entry would also work, but it would turn both loop bodies into lambdas that capture the writers, for no gain. With this form the bodies of the loops stay as they are, and only the loop headers and the skipping at the top of each body change.

The walk keeps skipping a key whose lookup fails, as the two loops do now. The bits come from rows that exist, so I do not expect that to happen. The lookup returns the first row with the key, and prconst.h promises that keys are unique within a kind, so it finds the row that set the bit. I leave the location out of the writers' lookup because they do not check it today.

I considered giving the readers the same walk and decided against it. On the reading side a set comes from outside, and a key without a row still has an entry whose bits or bytes have to be consumed before the next one. A walk that silently passes over unknown keys would be wrong there. The readers probably repeat a little of the pattern among themselves, but that is a separate question with different rules.

The comment on the key limit needs mending while it moves. It reasons that one size byte allows 255 bytes and so keys below 2040. SetBytes, however, only returns multiples of 4, so the largest size that fits is 252 and the largest usable key is 2015. Key 2016 would need 256 bytes, and `U8` would store that as 0. I state the limit as 2016 beside the code that writes the byte. I add no assertion, because the keys are fixed table data and the comment is where someone choosing a new key needs the number.

The cost is negligible. WriteFlags walks its rows four times instead of twice and uses two small arrays instead of one. PREF_FLAGS is 93, and records are sent only when a changed location is flushed after a delay, so I prefer the clearer form.

Since the aim is identical output, a test should pin bytes rather than only a round trip, because a round trip could hide a matching mistake on both sides. I would install a host with PrefSetHost, capture the bytes from PrefSendServerRecord for the account and the character, and compare the 'f', 'v' and 'w' sections with fixed expectations. The cases worth having are a flag that is off and still marked as present, a value large enough to take a wider field, and a window with both low flag bits set, which must have no entry while the set keeps its size.

@@ -154,35 +154,69 @@
 }
 
 // ---------------------------------------------------------------------------
-// Encoding
-
-void WriteFlags(Out& out, uint32_t location) {
-    // The highest key sizes the bit sets, and any tells a location without rows from one whose
-    // highest key is 0. The size is written as one byte, so keys must stay below 2040 (255 bytes
-    // of 8 bits).
+// Key sets as the writers build them: the sections 'f', 'v' and 'w' name the preferences they hold
+// by one bit per key
+
+// Sizes the set for the highest key among the rows of the location, clears it and sets the bit of
+// each row for which has(pref) holds. The rows left out still count for the size, so two sets built
+// over the same rows are always equally long. next is the PrefNext function of the kind.
+template <class Row, class Has>
+void BuildKeySet(TArray<uint8_t>& set, uint32_t location, bool (*next)(uint32_t, uint32_t*, const Row**),
+                 Has has) {
     uint32_t highest = 0;
+    // Tells a location without rows, whose set is empty, from one whose highest key is 0.
     bool any = false;
-    const PrefFlagInfo* row;
-    for (uint32_t pref = 0; PrefNextFlag(location, &pref, &row); ++pref) {
+    const Row* row;
+    for (uint32_t pref = 0; next(location, &pref, &row); ++pref) {
         highest = row->key > highest ? row->key : highest;
         any = true;
     }
     uint32_t n = SetBytes(highest, any);
-    TArray<uint8_t> sets;
-    // One buffer holds two sets of n bytes: first which keys are present, then their values. A
-    // flag that is off is thus still recorded, and can switch off one that is on when the record
-    // is read.
-    sets.SetCountAlloc(2 * n, 2 * n);
-    for (uint8_t& byte : sets)
+    set.SetCountAlloc(n, n);
+    for (uint8_t& byte : set)
         byte = 0;
-    for (uint32_t pref = 0; PrefNextFlag(location, &pref, &row); ++pref) {
-        SetBit(sets.Ptr(), row->key);
-        if (PrefGetFlag(pref))
-            SetBit(sets.Ptr() + n, row->key);
-    }
+    for (uint32_t pref = 0; next(location, &pref, &row); ++pref) {
+        if (has(pref))
+            SetBit(set.Ptr(), row->key);
+    }
+}
+
+// The size is written as one byte and is a multiple of 4, so it is 252 at most and keys must stay
+// below 2016.
+void WriteKeySet(Out& out, const TArray<uint8_t>& set) {
+    out.U8(set.Count());
+    out.Raw(set.Ptr(), set.Count());
+}
+
+// The preference of the next key in the set at or after *key; false at the end. Walk with:
+// for (key = 0; NextInKeySet(set, find, &key, &pref); ++key). find is the PrefFind function of the
+// kind.
+template <class Row>
+bool NextInKeySet(const TArray<uint8_t>& set, bool (*find)(uint32_t, uint32_t*, const Row**), uint32_t* key,
+                  uint32_t* pref) {
+    const Row* row;
+    for (; *key < 8 * set.Count(); ++*key) {
+        if (BitSet(set.Ptr(), *key) && find(*key, pref, &row))
+            return true;
+    }
+    return false;
+}
+
+// ---------------------------------------------------------------------------
+// Encoding
+
+void WriteFlags(Out& out, uint32_t location) {
+    // Two sets of the same size: first which keys are present, then which of them are on. A flag
+    // that is off is thus still recorded, and can switch off one that is on when the record is
+    // read.
+    TArray<uint8_t> presence;
+    BuildKeySet(presence, location, PrefNextFlag, [](uint32_t) { return true; });
+    TArray<uint8_t> values;
+    BuildKeySet(values, location, PrefNextFlag, [](uint32_t pref) { return PrefGetFlag(pref) != 0; });
     uint32_t start = out.Begin('f');
-    out.U8(n);
-    out.Raw(sets.Ptr(), 2 * n);
+    WriteKeySet(out, presence);
+    // The second set goes without a size of its own, since the first one gives it.
+    out.Raw(values.Ptr(), values.Count());
     out.End(start);
 }
 
@@ -244,30 +278,16 @@
 }
 
 void WriteValues(Out& out, uint32_t location) {
-    uint32_t highest = 0;
-    bool any = false;
-    const PrefValueInfo* row;
-    for (uint32_t pref = 0; PrefNextValue(location, &pref, &row); ++pref) {
-        highest = row->key > highest ? row->key : highest;
-        any = true;
-    }
-    uint32_t n = SetBytes(highest, any);
     TArray<uint8_t> presence;
-    presence.SetCountAlloc(n, n);
-    for (uint8_t& byte : presence)
-        byte = 0;
-    for (uint32_t pref = 0; PrefNextValue(location, &pref, &row); ++pref)
-        SetBit(presence.Ptr(), row->key);
+    BuildKeySet(presence, location, PrefNextValue, [](uint32_t) { return true; });
 
     TArray<uint8_t> stream;
     CBitWriter writer;
     writer.InitArray(&stream);
     // Codes go out in ascending key order, not table order, because the reader assigns them to the
     // set presence bits in that order.
-    for (uint32_t key = 0; key < 8 * n; ++key) {
-        uint32_t pref;
-        if (!BitSet(presence.Ptr(), key) || !PrefFindValueByKey(key, &pref, &row))
-            continue;
+    uint32_t pref;
+    for (uint32_t key = 0; NextInKeySet(presence, PrefFindValueByKey, &key, &pref); ++key) {
         uint32_t code = IPref::GetValueCode(pref);
         unsigned size = SizeCode(code);
         // The size code comes first because the reader needs it to know how many bits the code
@@ -280,8 +300,7 @@
     writer.Flush();
 
     uint32_t start = out.Begin('v');
-    out.U8(n);
-    out.Raw(presence.Ptr(), n);
+    WriteKeySet(out, presence);
     out.Raw(stream.Ptr(), stream.Count());
     out.End(start);
 }
@@ -290,35 +309,20 @@
 bool WindowWritten(const PrefWindow& window) { return (window.flags & 3) != 3; }
 
 void WriteWindows(Out& out, uint32_t location) {
-    uint32_t highest = 0;
-    bool any = false;
-    const PrefWindowInfo* row;
-    for (uint32_t pref = 0; PrefNextWindow(location, &pref, &row); ++pref) {
-        highest = row->key > highest ? row->key : highest;
-        any = true;
-    }
-    uint32_t n = SetBytes(highest, any);
-    TArray<uint8_t> presence;
-    presence.SetCountAlloc(n, n);
-    for (uint8_t& byte : presence)
-        byte = 0;
     // Unlike the values, a window may be missing from the set although it has a row here.
     // ReadWindows then leaves that window as it is.
-    for (uint32_t pref = 0; PrefNextWindow(location, &pref, &row); ++pref) {
+    TArray<uint8_t> presence;
+    BuildKeySet(presence, location, PrefNextWindow, [](uint32_t pref) {
         PrefWindow window;
         PrefGetWindow(pref, &window);
-        if (WindowWritten(window))
-            SetBit(presence.Ptr(), row->key);
-    }
+        return WindowWritten(window);
+    });
     uint32_t start = out.Begin('w');
-    out.U8(n);
-    out.Raw(presence.Ptr(), n);
+    WriteKeySet(out, presence);
     // Entries follow in key order without their keys; only the presence set tells which window
     // each belongs to.
-    for (uint32_t key = 0; key < 8 * n; ++key) {
-        uint32_t pref;
-        if (!BitSet(presence.Ptr(), key) || !PrefFindWindowByKey(key, &pref, &row))
-            continue;
+    uint32_t pref;
+    for (uint32_t key = 0; NextInKeySet(presence, PrefFindWindowByKey, &key, &pref); ++key) {
         PrefWindow window;
         PrefGetWindow(pref, &window);
         WriteWindowEntry(out, window);
